The Preview card on Region & Formats leaves part of some choices unseen. The measurement setting covers distance and weight as well as temperature, but only a temperature is previewed. The first day of the week only repeats the name picked in the dropdown. Please add a distance, a weight and the seven days in calendar order to the preview, so that people can judge a choice before it reaches their other apps. The distance should follow the chosen decimal mark. On narrow pages the days should stand below their label. Existing preview rows keep their texts and relative order.

preview_card builds five info rows from the locale: Amount, Date, Time, Temperature and Calendar week starts. The first three show a real sample of their setting. The last two are weaker. temperature_sample is the only row that reads locale.measurement, although the label of the metric choice is "Metric (°C, km, kg)", so the card says nothing about two of the three units that the setting promises. The week row prints first_day_label, which is also the text that the dropdown offers, so it confirms the choice without showing its effect.

I want three more rows: Distance and Weight directly after Temperature, and Calendar week after Calendar week starts. The five present rows keep their calls and their order among themselves. I considered replacing Calendar week starts with the list of days, but the full day name is still the clearest statement of the setting, and something may probably look for that text. Adding a row is the safer choice.

For the measurement samples I use one journey and one weight in both systems, so that switching the setting reads as a conversion and not as a different example. 12.5 km is about 7.77 miles, which rounds to 7.8 mi, and 68 kg is about 149.9 pounds, which rounds to 150 lb. The distance has a decimal digit, so it must respect locale.number_style. Otherwise a person who chose the decimal comma would see an amount with a comma and, a few rows below, a distance with a point. The weight is a whole number below a thousand, so it needs no separator and can be a fixed text for each system.

For the week I keep the day names in an array that starts at Monday and read it from a start position, wrapping at its end. Casting FirstDayOfWeek to an index would be tempting but wrong: its enumerators are ordered Monday, Sunday, Saturday, so Sunday would become 1 and the week would start at Tuesday. The start position is therefore chosen by name: 5 for Saturday, 6 for Sunday and 0 for Monday.

The list of days is much longer than the other values, and the value of an info_row never wraps. On a narrow page it could crowd its label or run past the card. build_page already receives stacked and passes it to formats_card, so I pass it to preview_card too. When it is true, the days go into a caption under the label through stacked_setting_row, and a caption can wrap. The cost is that the days appear as small muted text there, which suits a sample. The other values are short, so they stay info rows at either width. The pane already requests a rebuild when its width crosses the stacking limit, so this row follows the width with no further work.

The vocabulary header holds the existing samples, and the new ones could live there as well. It exists so that the pane and the action surface offer the same texts, though, and these three samples serve only this card. I keep them as local helpers beside preview_card, so the signature of build_page and its callers are untouched. The comment at the top of the file counts five info rows, so it has to state the new count and mention the narrow case.

Take a locale with Imperial, DecimalComma and Sunday. Today the card shows "70 °F" for Temperature and "Sunday" for Calendar week starts, with no distance or weight. With the change it also shows "7,8 mi", "150 lb" and "Sun Mon Tue Wed Thu Fri Sat". The default locale gains "12.5 km", "68 kg" and "Mon Tue Wed Thu Fri Sat Sun".

A test should build the page and look for these texts. It should cover both measurement systems, both decimal marks for the distance, and all three first days, with Saturday giving "Sat Sun Mon Tue Wed Thu Fri". It should also build with stacked set to true and false and find the same days in both. Any existing test that counts the rows of the Preview card would need a look, because the card grows from five rows to eight.

@@ -1,8 +1,9 @@
 /*
  * Builds the page as a column of three section cards. The Formats card has one dropdown row per
  * setting, taken in settings() order and indexed in step with the locale's labels and the
- * bindings. The Preview card has five info rows of samples from the locale's fields. The last card
- * is a caption. No state is kept between builds: each call makes fresh widgets from its arguments.
+ * bindings. The Preview card has eight rows of samples from the locale's fields; on a stacked page
+ * the days of the week stand below their label. The last card is a caption. No state is kept
+ * between builds: each call makes fresh widgets from its arguments.
  */
 #include "panes/region/page.h"
 
@@ -44,14 +45,52 @@
   return ui_rows::section_card("Formats", ui_rows::rows_column(std::move(rows)));
 }
 
-WidgetBox preview_card(const stored::Locale& locale) {
+// The same journey in either system (12.5 km is about 7.8 mi). It has a decimal, so it follows the
+// number style as the amount does.
+std::string distance_sample(stored::Measurement units, stored::NumberStyle style) {
+  const bool metric = units == stored::Measurement::Metric;
+  std::string sample = metric ? "12" : "7";
+  sample += style == stored::NumberStyle::DecimalComma ? ',' : '.';
+  sample += metric ? "5 km" : "8 mi";
+  return sample;
+}
+
+// The same weight in either system, rounded to a whole number.
+std::string_view weight_sample(stored::Measurement units) {
+  return units == stored::Measurement::Metric ? "68 kg" : "150 lb";
+}
+
+constexpr std::string_view kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The seven days in calendar order: "Sun Mon Tue Wed Thu Fri Sat". The start is chosen by name
+// because FirstDayOfWeek is not in weekday order.
+std::string week_sample(stored::FirstDayOfWeek first_day) {
+  const std::size_t start = first_day == stored::FirstDayOfWeek::Saturday ? 5
+                            : first_day == stored::FirstDayOfWeek::Sunday ? 6
+                                                                          : 0;
+  std::string sample;
+  for (std::size_t i = 0; i < std::size(kWeekdays); ++i) {
+    if (i > 0) sample += ' ';
+    sample += kWeekdays[(start + i) % std::size(kWeekdays)];
+  }
+  return sample;
+}
+
+WidgetBox preview_card(const stored::Locale& locale, bool stacked) {
   WidgetList rows;
   rows.push_back(ui_rows::info_row("Amount", amount_sample(locale.currency, locale.number_style)));
   rows.push_back(ui_rows::info_row("Date", date_sample(locale.date_format)));
   rows.push_back(ui_rows::info_row("Time", time_sample(locale.time_format)));
   rows.push_back(ui_rows::info_row("Temperature", temperature_sample(locale.measurement)));
   rows.push_back(
+      ui_rows::info_row("Distance", distance_sample(locale.measurement, locale.number_style)));
+  rows.push_back(ui_rows::info_row("Weight", weight_sample(locale.measurement)));
+  rows.push_back(
       ui_rows::info_row("Calendar week starts", first_day_label(locale.first_day_of_week)));
+  // An info row's value never wraps, so a narrow page shows the days in a caption instead.
+  const std::string week = week_sample(locale.first_day_of_week);
+  rows.push_back(stacked ? ui_rows::stacked_setting_row("Calendar week", ui_rows::caption(week))
+                         : ui_rows::info_row("Calendar week", week));
   return ui_rows::section_card("Preview", ui_rows::rows_column(std::move(rows)));
 }
 
@@ -63,7 +102,7 @@
 WidgetBox build_page(const stored::Locale& locale, bool stacked, PageBindings bindings) {
   WidgetList cards;
   cards.push_back(formats_card(locale, stacked, bindings));
-  cards.push_back(preview_card(locale));
+  cards.push_back(preview_card(locale, stacked));
   cards.push_back(ui_rows::section_card("Shared with your apps", ui_rows::caption(kSharedCaption)));
   return ui_rows::sections_column(std::move(cards));
 }
